A picture placed very far from the design screen can end up on the wrong side of a target screen. When the anchored coordinate falls outside the range of int, it wraps to the opposite sign, so a picture far to the right is reported far to the left. With a size that differs on the target, the shift is applied after that loss, so even a final coordinate that would fit comes out wrong. Such coordinates should be exact whenever the final value fits, and otherwise stop at the nearer int limit. Results that are already in range, and exact overrides, must stay as they are.

AnchoredCoordinate already takes far-off pictures seriously. Its comment says that 2 * coordinate * target leaves int's range for them, and it copies the coordinate into a 64-bit c for that reason. The care stops at the return statements, however. The Centre, End and Proportional cases each wrap their 64-bit result in static_cast<int>, and nothing checks that the value fits. A result outside the range is reduced modulo 2^32 and usually changes sign.

A concrete case is Anchor::End with coordinate 2147483600, design 176 and target 240. The arithmetic gives 240 - (176 - 2147483600) = 2147483664, which is 17 above the largest 32-bit int. The cast turns this into -2147483632. The picture is far off to the right on the design screen, and on the target it is reported far off to the left. Proportional gets there with less extreme input, because it multiplies: coordinate 2000000000 with the same two sizes gives 2727272727, which the cast turns into -1567694569.

The sized PlaceOnTarget makes this worse. It first obtains an already narrowed PicturePlace, then adds SizeShift to x and y in plain int. Take the End example again, with a picture 100 wide on the design screen and 200 wide on the target. The shift is 100 - 200 = -100, so the correct answer is 2147483664 - 100 = 2147483564, which fits in an int. The present code instead starts from -2147483632 and subtracts 100, which passes the lower limit of int. That is signed overflow, so the result is not even defined.

This second example decides the shape of the solution. The obvious small repair is to clamp inside AnchoredCoordinate and leave the sized overload alone. It would give 2147483647 for the first step and 2147483547 after the shift, which is 17 short of the correct 2147483564. It would also leave the addition in int, where it can still overflow for a coordinate near the limit. Narrowing has to happen once, after everything has been added.

I therefore move the switch into an internal WideCoordinate that takes and returns std::int64_t, and leave AnchoredCoordinate as a thin function that passes its result through ClampToInt. SizeShift works in 64 bits as well, and a small SizedCoordinate adds the two wide values before it clamps. The sized overload then builds its PicturePlace from two SizedCoordinate calls, one per axis, instead of adjusting a place that has already lost information.

When a coordinate really does not fit, I choose saturation over the alternatives. Throwing would be a new kind of failure for callers that only ask where a picture goes, and returning an optional would change a signature that the renderer, the game checks and the ported source output all depend on. A picture at the limit of int is as invisible as one slightly beyond it, and it stays on the side where it belongs. In the first example the answer becomes 2147483647, and the Proportional example gives the same value.

The 64-bit intermediate itself has to be safe, since I now rely on it fully. The largest product is in the Proportional case. With a coordinate of -2^31 and a target of 2^31 - 1, the magnitude of 2 * coordinate * target is 2^63 - 2^32, and adding a design size below 2^31 cannot carry it past the 64-bit limit. The other cases only add and subtract int-sized values. The size shift adds at most a few more of those to a quotient that is at most about 2^62, so the sum in SizedCoordinate is safe too.

Ordinary inputs must give exactly what they give now. The Centre example in the comment still yields 120 - (88 - 58) = 90. If that picture is 40 wide here and 30 wide there, the shift is 20 - 15 = 5, and the sized result is 95 both before and after. The formulas, the rounding of halves upward and the early return for a design size of zero or less all keep their form. Only the types are wider and the cast is in another place.

While in the Centre case I notice that SizeShift halves the two sizes separately, so odd sizes can come out one pixel away from a freshly computed centring. I leave that alone. It would alter results for everyday screens, which is a different question from losing coordinates outside the range, and callers may well depend on the present rounding.

Overrides need no treatment. An exact place given for a target is stored as two ints and returned directly by the sized overload before any arithmetic, so there is nothing to narrow. The comment saying that only anchored places shift remains true and stays next to the code that computes them. The description at the top of the file does need a new sentence, because the shift is no longer a step performed on a finished place, and the clamping is a rule that readers should find there.

ClampToInt uses std::clamp and std::numeric_limits, so <algorithm> and <limits> join the includes. I take the limits from numeric_limits<int> instead of writing 32-bit constants, so the function states its intent directly. One thing still has to be checked outside this code: a caller that adds a width to a coordinate standing at the upper limit could overflow in its own arithmetic. That risk already exists today for any coordinate close to the limit.

Tests should pin the End example at 2147483647 through AnchoredCoordinate, along with a Proportional case on each side of zero: coordinates 2000000000 and -2000000000 with design 176 and target 240 should stop at the upper and the lower limit. The most valuable check is the sized one with widths 100 and 200, which must give 2147483564, because it fails if anyone narrows before adding the shift. An ordinary Centre case with the result 95 guards the everyday path.

@@ -1,15 +1,18 @@
 /*
  * Maps a picture's position on the design screen onto a target screen of another size.
  * AnchoredCoordinate handles one axis by its anchor, and the PlaceOnTarget overloads apply it to
- * both axes. An exact override given for the target replaces the result. The sized overload then
- * shifts centred and end-held pictures by how their width or height differs there. AnchorWord and
- * AnchorOfWord convert anchors to and from project-file words through the position in two word
- * tables.
+ * both axes. An exact override given for the target replaces the result. The sized overload also
+ * shifts centred and end-held pictures by how their width or height differs there. Coordinates are
+ * worked out in 64 bits and narrowed once, at the end: one outside int's range stops at the nearer
+ * limit. AnchorWord and AnchorOfWord convert anchors to and from project-file words through the
+ * position in two word tables.
  */
 #include "anchors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,33 +24,47 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
+// Narrows a finished coordinate: one outside int's range stops at the nearer limit, where a plain
+// cast would wrap it round to the opposite side of the screen.
+int ClampToInt(std::int64_t coordinate) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate, kLowest, kHighest));
+}
+
 // The order matches the Anchor enumerators, since AnchorWord and AnchorOfWord cast between index
 // and anchor.
 constexpr std::array<std::string_view, 4> kAcross = {"left", "centre", "right", "proportional"};
 constexpr std::array<std::string_view, 4> kDown = {"top", "centre", "bottom", "proportional"};
 
-} // namespace
-
-int AnchoredCoordinate(Anchor anchor, int coordinate, int design, int target) {
-    // In 64 bits: 2 * coordinate * target leaves int's range for far-off pictures.
-    const std::int64_t c = coordinate;
+// AnchoredCoordinate before it is narrowed, so that a size shift can still be added exactly.
+// Called with int values only: 2 * coordinate * target leaves int's range for far-off pictures,
+// but stays within 64 bits.
+std::int64_t WideCoordinate(Anchor anchor, std::int64_t coordinate, std::int64_t design,
+                            std::int64_t target) {
     switch (anchor) {
     case Anchor::Start:
         return coordinate;
     case Anchor::Centre:
         // Design 176, target 240, coordinate 58: 120 - (88 - 58) = 90, still 30 pixels left of the
         // centre.
-        return static_cast<int>(FloorDiv(target, 2) - (FloorDiv(design, 2) - c));
+        return FloorDiv(target, 2) - (FloorDiv(design, 2) - coordinate);
     case Anchor::End:
-        return static_cast<int>(target - (design - c));
+        return target - (design - coordinate);
     case Anchor::Proportional:
         if (design <= 0)
             return coordinate;
         // Adding design to the doubled numerator rounds halves up: coordinate 50, design 176,
         // target 240 gives 24176 / 352 = 68.
-        return static_cast<int>(FloorDiv(2 * c * target + design, 2 * std::int64_t(design)));
+        return FloorDiv(2 * coordinate * target + design, 2 * design);
     }
     return coordinate;
+}
+
+} // namespace
+
+int AnchoredCoordinate(Anchor anchor, int coordinate, int design, int target) {
+    return ClampToInt(WideCoordinate(anchor, coordinate, design, target));
 }
 
 PicturePlace PlaceOnTarget(const PictureAnchors& anchors, PicturePlace place, int designWidth,
@@ -72,7 +89,7 @@
 namespace {
 
 // What another size changes in a coordinate placed by anchor: nothing for the near edge.
-int SizeShift(Anchor anchor, int size, int sizeThere) {
+std::int64_t SizeShift(Anchor anchor, std::int64_t size, std::int64_t sizeThere) {
     switch (anchor) {
     case Anchor::Centre:
         return size / 2 - sizeThere / 2;
@@ -85,6 +102,14 @@
     return 0;
 }
 
+// AnchoredCoordinate for a picture of size here and sizeThere on the target. The shift is added
+// before narrowing, since it can bring a coordinate outside int's range back into it.
+int SizedCoordinate(Anchor anchor, int coordinate, int design, int target, int size,
+                    int sizeThere) {
+    return ClampToInt(WideCoordinate(anchor, coordinate, design, target) +
+                      SizeShift(anchor, size, sizeThere));
+}
+
 } // namespace
 
 PicturePlace PlaceOnTarget(const PicturePlacing& placing, const std::string& target,
@@ -92,13 +117,12 @@
                            int targetHeight, PictureSize size, PictureSize sizeThere) {
     if (const auto exact = placing.overrides.find(target); exact != placing.overrides.end())
         return exact->second;
-    PicturePlace anchored =
-        PlaceOnTarget(placing.anchors, place, designWidth, designHeight, targetWidth, targetHeight);
     // Overrides have already returned, so only anchored places shift: Centre with width 40 here
     // and 30 there moves by 20 - 15 = 5.
-    anchored.x += SizeShift(placing.anchors.x, size.width, sizeThere.width);
-    anchored.y += SizeShift(placing.anchors.y, size.height, sizeThere.height);
-    return anchored;
+    return {SizedCoordinate(placing.anchors.x, place.x, designWidth, targetWidth, size.width,
+                            sizeThere.width),
+            SizedCoordinate(placing.anchors.y, place.y, designHeight, targetHeight, size.height,
+                            sizeThere.height)};
 }
 
 std::string_view AnchorWord(Anchor anchor, bool vertical) {
